SweepSphere does its exact geometry for each triangle it is given, even when the triangle is nowhere near the sphere's path. It starts by finding the nearest point of the triangle and goes on to the swept tests from there. The collision code sweeps against mesh triangles one at a time, so a short move past a large mesh probably spends most of its time on triangles it cannot reach. Please have SweepSphere dismiss triangles that are plainly out of reach of the whole path cheaply, before that work. Answers must stay the same, including for grazing touches and for spheres that already overlap at the start.

SweepSphere opens by calling SquaredDistanceToTriangle and comparing the result with radius * radius. That comparison only settles the case in which the sphere already overlaps the triangle at the start. Any other triangle, however far away, falls through to the rest of the function, which probably tries the face first and then the edges and corners. The nearest-point search is therefore always paid for, and for a distant triangle it decides nothing.

This matters because of how the function is used. The collision code calls SweepSphere with kStopClearance as the radius and the corners of mesh->Triangle(i), so the cost is paid per triangle. Whether that loop already skips some triangles beforehand still has to be checked. Even if it does, a test inside SweepSphere stays correct and guards every caller in the same way.

The cheapest safe question is whether two axis-aligned boxes are apart: the one around the triangle, and the one around the path from start to start + move, widened by the radius. If they are separated along x, y or z, no position of the sphere on its way can reach the triangle, and the answer is false. If they are not separated, the box test has no opinion and the exact tests decide as before. I considered reusing the distance from start and comparing it with the radius plus the length of move. That still needs the nearest-point search, and for a long move it accepts a whole ball around start instead of a narrow path, so it rejects far less.

The delicate part is rounding. A sphere that only grazes a corner can have a box that ends exactly where the triangle's box begins, and the exact tests may report that touch. I therefore use strict comparisons and widen the reach by a small slack, kBoxSlack, times the lengths involved: the radius, the length of move and two edges of the triangle. A relative slack follows the scale of the geometry, where a fixed distance would be too big for tiny triangles or too small for huge ones. At 1e-6 it is far above double rounding noise and costs practically no rejections, because a triangle that slips through merely gets the full tests.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), and a sphere of radius 1 that starts at (10, 0.5, 10) and moves by (1, 0, 0). Today the nearest point is (2, 0, 2), the squared distance is 128.25, which is not below 1, and the function carries on to the swept tests before it returns false. With the box test, the path covers 10 to 11 along x and the triangle covers 0 to 4. The reach is 1 plus a slack of 0.00001, so the path's lower end is still about 8.99999, which is above 4. The function returns false on the first axis.

Now let the same sphere start at (-5, 0, -1) and move by (10, 0, 0). It grazes the corner at the origin halfway along, so the fraction is 0.5. Along z the path sits at -1, and adding the reach brings it slightly above 0, where the triangle begins. The boxes are not apart, the exact tests run, and the fraction is still 0.5.

The other boundary cases come out right without special treatment. A sphere that overlaps at the start has its starting position inside its own path box, so its box must meet the triangle's and the answer 0 is still reached. A zero move makes the path a single point, which the same comparisons handle. A triangle without area still has a valid box, possibly with no thickness along an axis. An early false leaves fraction unwritten.

Tests should pin the distant triangle on either side of the path and along each of the three axes, because a swapped low and high would show up there. They should also pin the grazing case at 0.5 and an overlapping start at 0. A comparison of SweepSphere with closely spaced samples of SquaredDistanceToTriangle along random paths would catch a wrongly dismissed triangle.

@@ -9,6 +9,10 @@
 
 // Below this (relative to the squared edge lengths) a triangle's area counts as none.
 const double kFlatArea = 1e-12;
+
+// How much the quick box test widens the sphere's reach, relative to the lengths involved: rounding must not
+// make it dismiss a grazing touch that the exact tests find.
+const double kBoxSlack = 1e-6;
 
 XVector3d ClosestPointOnSegmentD(const XVector3d& p, const XVector3d& a, const XVector3d& b)
 {
@@ -24,6 +28,29 @@
 double SquaredLength(const XVector3d& v)
 {
     return Dot(v, v);
+}
+
+// What a shape covers along one coordinate axis.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// The range of the triangle along the axis.
+AxisRange RangeOfTriangle(const XTriangleCorners& t, int axis)
+{
+    const double a = Component(t.a, axis);
+    const double b = Component(t.b, axis);
+    const double c = Component(t.c, axis);
+    return {std::min(a, std::min(b, c)), std::max(a, std::max(b, c))};
+}
+
+// The range of the path from start to start + move along the axis.
+AxisRange RangeOfPath(const XVector3d& start, const XVector3d& move, int axis)
+{
+    const double from = Component(start, axis);
+    const double to = from + Component(move, axis);
+    return {std::min(from, to), std::max(from, to)};
 }
 
 // Whether the triangle has so little area that its face means nothing beside its edges.
@@ -98,6 +125,22 @@
         }
     }
     return true;
+}
+
+// Whether the box around the moving sphere's whole path is apart from the box around the triangle, so that the
+// sphere cannot touch it. When false, the exact tests have to decide.
+bool BoxesApart(const XVector3d& start, const XVector3d& move, double radius, const XTriangleCorners& t)
+{
+    const double size = radius + move.Length() + (t.b - t.a).Length() + (t.c - t.a).Length();
+    const double reach = radius + kBoxSlack * size;
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisRange path = RangeOfPath(start, move, axis);
+        const AxisRange box = RangeOfTriangle(t, axis);
+        if (path.low - reach > box.high || path.high + reach < box.low) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -160,6 +203,10 @@
 bool SweepSphere(const XVector3d& start, const XVector3d& move, double radius, const XTriangleCorners& triangle,
                  double& fraction)
 {
+    // Dismiss a triangle out of reach of the whole path before any exact work.
+    if (BoxesApart(start, move, radius, triangle)) {
+        return false;
+    }
     if (SquaredDistanceToTriangle(start, triangle) < radius * radius) {
         fraction = 0.0;
         return true;
